The line diff tests check hunks mostly as rendered text. Nothing checks directly how a text is split into lines, or a later hunk's zero-based starts and line indexes when the two texts are offset. Cover both, so a wrong value is caught at its source.

The table test compares the string from `hunks(c.expected, c.actual)` with an expected string, so it judges the diff after it has been rendered. The bounded test that follows it builds texts whose lines alternate in step, so both sides stay aligned. What `line_diff.h` promises is more precise: `splitLines` keeps each line feed, hunk starts are 0-based, and a kept line carries its old index. If one of these breaks, a rendered comparison probably fails too, but it does not say whether the splitting, the hunk or the rendering is wrong.

I call `splitLines` and `diffLines` directly instead of adding more rows to the table, because a row can only state rendered text. For splitting, three inputs are enough. The empty text gives no lines. The text `"a\n\nb\n"` gives `"a\n"`, `"\n"` and `"b\n"`, so a blank line survives and the final line feed creates no extra entry. The text `"a\nb"` ends with `"b"`, without a line feed. These checks need `ElementsAre` and `IsEmpty` next to the `HasSubstr` matcher.

For the hunks I want old and new positions to disagree, otherwise a mix-up of the two indexes goes unnoticed. The old text is the numbers 1 to 12 and the new text is 0 to 11. The shortest script adds `0` at the front and removes `12` at the end. The eleven unchanged lines between these changes are more than twice the three context lines, so there are two hunks. The second one covers old lines 9 to 12, so `oldStart` is 8 and `oldCount` is 4. In the new text the line `9` sits at index 9, so `newStart` is 9 and `newCount` is 3.

I join the signs and indexes of that hunk into one string, so a failure shows the whole sequence. It must read `" 8; 9; 10;-11;"`; kept lines numbered by the new text would start at 9 instead. Both texts are named strings, because the split lines are `std::string_view` values that point into them. I check the hunk count with `ASSERT_EQ`, since the test then reads `diff.hunks[1]`.

@@ -12,7 +12,9 @@
 namespace vantrel::driver {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string numbered(int from, int to, const std::string& suffix = "") {
@@ -45,6 +47,27 @@
        "@@ -1,9 +1,9 @@\n 1\n 2\n-3\n+3x\n 4\n 5\n 6\n 7\n-8\n+8x\n 9\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(hunks(c.expected, c.actual), c.hunks) << c.expected;
+}
+
+TEST(LineDiffTest, SplitLinesKeepsTheLineFeeds) {
+  EXPECT_THAT(splitLines(""), IsEmpty());
+  EXPECT_THAT(splitLines("a\n\nb\n"), ElementsAre("a\n", "\n", "b\n"));
+  EXPECT_THAT(splitLines("a\nb"), ElementsAre("a\n", "b"));
+}
+
+TEST(LineDiffTest, KeptLinesCarryTheirOldIndex) {
+  // The line added in front shifts the new text by one against the old.
+  const std::string expected = numbered(1, 12), actual = "0\n" + numbered(1, 11);
+  const LineDiff diff = diffLines(splitLines(expected), splitLines(actual));
+  ASSERT_EQ(diff.hunks.size(), 2u);
+  const Hunk& last = diff.hunks[1];
+  EXPECT_EQ(last.oldStart, 8u);
+  EXPECT_EQ(last.oldCount, 4u);
+  EXPECT_EQ(last.newStart, 9u);
+  EXPECT_EQ(last.newCount, 3u);
+  std::string lines;
+  for (const HunkLine& line : last.lines) lines += line.sign + std::to_string(line.index) + ";";
+  EXPECT_EQ(lines, " 8; 9; 10;-11;");
 }
 
 TEST(LineDiffTest, PastTheBoundTheMiddleIsOneChange) {
